In the configuration screen tests, when a fixture helper cannot do its step (the password prompt is not up, access is not granted, the site is not in the list, the window does not become active), the failure is recorded, but the test carries on as if the step had been done. The real cause is then followed by further failures from a screen in the wrong state. A helper that cannot do its step should end the whole test at that point, with one failure that says why. The conditions the helpers check stay as they are, and a test should pin this behaviour.

The fixture helpers check their preconditions with `ASSERT_TRUE` and `ASSERT_EQ`. These macros record a fatal failure and then execute a plain `return`, which leaves only the function that contains them. In a test body that ends the test. In `typePassword`, `enterConfiguration`, `clickSite` and `activate` it ends only the helper, and the caller carries on with its next statement. The macro reads as "stop here", but it does not stop the test.

Take `clickSite("AUSENTE")` on a list that holds only PORTARIA. `findItems` returns nothing, `found.size()` is 0, and `ASSERT_EQ(found.size(), 1)` records the failure and returns. The calling test goes on with no site clicked, so whatever it does next to the editor works on nothing, or on the site that was shown before. With the new lines the same call reports that 0 lines of the list are named AUSENTE, and no later statement of the test runs.

`enterConfiguration("errada")` with the stored password 1234 shows the effect nested. The recorder holds the text in `kWrongPasswordText`, the comparison with `kGrantedText` fails, and the helper returns before it reaches `dialogs.shown.clear()`. The caller then works with configuration locked and the refusal still in the recorder, so its later message checks probably fail too, for a reason that has nothing to do with them. If the prompt is not up at all, `typePassword` returns early and `enterConfiguration` still makes its own comparison, which gives two failures for one cause.

`activate` has a further cost. `QTest::qWaitForWindowActive` waits up to its default limit of five seconds before it gives up. On a machine where the window cannot become active, every later helper call that goes through `activate` waits again and fails again, so a single environment problem becomes a slow run with a long list of failures.

The usual GoogleTest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. I decide against that because the helpers are called from many places, also from inside one another, and one forgotten wrapper brings the problem back without any sign. The knowledge that a step is indispensable belongs in the helper, so the helper should be what ends the test.

I therefore give the fixture a small `require` function that takes a condition and the text to report when it does not hold. It reports through `ADD_FAILURE` and then throws `testing::AssertionException`. GoogleTest treats that exception as a failure already reported, so it ends the test body without adding a second entry. A `std::runtime_error` would also end the test, but GoogleTest would report it only after the stack has unwound, when the `SCOPED_TRACE` texts that name the current case are already gone. Reporting first and throwing afterwards keeps them.

There is one loss to make up for. The failure now carries the line inside `require` instead of the line of the helper's own check, and the macros no longer print the compared values. So each call states its reason with the values that matter: `clickSite` gives the number of matching lines and the name it looked for, and `enterConfiguration` gives the messages that were shown. The four conditions themselves are the same as before, so a test whose steps succeed behaves exactly as it does now.

Unwinding should be safe here. The helpers are called from test bodies, or from callables that a test body invokes directly, and I do not expect any of them to run inside a Qt event handler, where an exception must not escape. Locals are destroyed in the same order as on an early `return`, so a failing step cleans up just as a failing `ASSERT` in the test body does.

A new test pins the behaviour for three of the helpers: `typePassword` with no prompt up, `clickSite` with an unknown name, and `enterConfiguration` with a wrong password. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` collects the failures so that they do not count against the test itself. For each step the test checks that control did not come back normally, that exactly one failure was recorded, and that its text contains the reason. Under the present lines every one of these steps comes back normally, so the first check would fail.

In that test I deliberately leave out a `SCOPED_TRACE` holding the reason. GoogleTest appends active traces to a failure's message, so the search for the reason would find the trace and pass whatever the helper had said. The reason is attached to the expectations with `<<` instead. I leave the `activate` case without its own check, because making a window refuse activation depends on the platform. It goes through the same `require`, so the mechanism itself is covered by the other three.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -78,13 +79,25 @@
     TDigitarSenha& prompt() { return app->digitarSenha(); }
     SiteStore& store() { return app->sites(); }
 
+    // What a helper needs before it can go on. Without it the failure is reported, with the
+    // traces in force, and the whole test ends: an ASSERT in a helper leaves only the helper,
+    // and the test would work on with a step missing.
+    static void require(bool met, const QString& otherwise) {
+        if (met)
+            return;
+        const std::string text = otherwise.toStdString();
+        ADD_FAILURE() << text;
+        throw testing::AssertionException(testing::TestPartResult(
+            testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, text.c_str()));
+    }
+
     void clickTab(int index) {
         QTabBar* bar = window().TabControl1->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         QCoreApplication::processEvents();
     }
     void typePassword(const QString& entry, PromptKey key) {
-        ASSERT_TRUE(prompt().isVisible());
+        require(prompt().isVisible(), QStringLiteral("the password prompt is not up"));
         QTest::keyClicks(prompt().Edit1, entry);
         if (key == PromptKey::Enter)
             QTest::keyClick(prompt().Edit1, Qt::Key_Return);
@@ -96,13 +109,17 @@
     void enterConfiguration(const QString& senha = "1234") {
         clickTab(1);
         typePassword(senha, PromptKey::OkButton);
-        ASSERT_EQ(dialogs.texts(), QStringList{kGrantedText});
+        require(dialogs.texts() == QStringList{kGrantedText},
+                QStringLiteral("access was not granted, messages shown: ") +
+                    dialogs.texts().join('|'));
         dialogs.shown.clear();
         dialogs.promptUp.clear();
     }
     void clickSite(const QString& name) {
         const auto found = window().ListBox1->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        require(found.size() == 1, QStringLiteral("%1 lines of the site list are named %2")
+                                       .arg(found.size())
+                                       .arg(name));
         QListWidget* list = window().ListBox1;
         list->scrollToItem(found.first());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -125,7 +142,8 @@
         if (window().isActiveWindow())
             return;
         window().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+        require(QTest::qWaitForWindowActive(&window()),
+                QStringLiteral("the main window did not become active"));
     }
     void focus(QWidget* field) {
         activate();
@@ -152,6 +170,38 @@
     PromptAwareRecorder dialogs;
     std::unique_ptr<Aplicacao> app;
 };
+
+// A helper that cannot do its step ends the test there, with one failure that says why.
+TEST_F(ConfigScreenTest, AStepThatCannotBeDoneEndsTheTest) {
+    struct Case {
+        QString reason;
+        std::function<void()> step;
+    };
+    const Case cases[] = {
+        {"password prompt", [this] { typePassword("1234", PromptKey::Enter); }},
+        {"AUSENTE", [this] { clickSite("AUSENTE"); }},
+        {kWrongPasswordText, [this] { enterConfiguration("errada"); }},
+    };
+    preset("1234", {"PORTARIA"});
+    start();
+    for (const Case& c : cases) {
+        // No SCOPED_TRACE: its text would become part of the failure looked at below.
+        testing::TestPartResultArray failures;
+        bool wentOn = false;
+        {
+            const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            try {
+                c.step();
+                wentOn = true;
+            } catch (const testing::AssertionException&) {
+            }
+        }
+        EXPECT_FALSE(wentOn) << c.reason.toStdString();
+        ASSERT_EQ(failures.size(), 1) << c.reason.toStdString();
+        const QString told = QString::fromUtf8(failures.GetTestPartResult(0).message());
+        EXPECT_TRUE(told.contains(c.reason)) << told.toStdString();
+    }
+}
 
 TEST_F(ConfigScreenTest, PromptIsMaskedCentredAndWithoutTitleBarButtons) {
     preset("1234");
